Tighten the city plan tests where they would still pass with a broken module. The refusal checks for a damaged saved block load it only into an empty module, so a loader that wipes a held plan before failing goes unnoticed, and the placed list is damaged only by cutting the block short. The origin test tries an outside origin only in x and keeps no count of a place's size at the other map edges. Also cover plan lines, plan size, failure counts and saved blocks at their documented limits. Module behaviour stays as it is.

The weakest point is the refusal half of the saved block test. For each cut length it builds a fresh `VOK_ConAIModule`, expects `load` to return false and then compares `saved(cut)` with `empty`. The damaged cases do the same with `refused`. That comparison is meant to show that a refused block leaves the module alone, but the module has nothing to lose.

Take a loader that clears both lists and the name first and then meets a short read. With the present lines, `cut` starts empty, is cleared to empty and saves as `empty`, so the check passes. With a module that already holds one place named Held, the same loader saves a block without that place, and the comparison with the bytes taken beforehand fails. This is the fault that would cost a player a plan, so it deserves a direct check.

I therefore keep the comparisons with `empty` and put a second module, `held`, beside them. A single instance can serve every iteration, because each refusal must leave it exactly as it was. If one iteration damages it, the following ones probably fail too, but the first message names the cut length or the case that started it.

The second gap is where the damage lands. The offsets stop at `first_item_at`, so the patched values reach the plan count, the origin, the map size and the start of the first item. The placed count and the placed item are only touched by the cuts. The format gives both lists the same item form, but nothing guarantees that a loader checks both equally, so the placed list needs its own bad count, position and failure count.

To reach those fields I need the record length. Without its name characters, an item is 4 bytes of name length, 12 of ids, 24 of floats and 16 of further integers, which makes 56. House, Any and Dock add 5, 3 and 4 characters, so the three records take 61, 59 and 60 bytes. I assert that the last record ends exactly at `bytes.size()`. If the length of a record ever changes, the test then stops at that assertion, and no patch lands silently in the wrong field.

Reading offsets backwards from a record's end keeps the cases short. The failure count is the last integer, so it sits 4 bytes before the next record, and the last size float sits 20 bytes before it. For the placed item, the failure count is simply the final 4 bytes of the block.

Patching cannot test every limit, however. A count of 1000 in this small block is refused because the bytes are not there, which says nothing about `max_items`. For that I write whole blocks with `Byte_Writer`, in which every announced record is present. A block of 4096 items must load and save back to the same bytes, while one of 4097 items must be refused although all of its bytes are there.

The same construction suits the plan name, where 255 characters load and 256 do not. It also suits values that must be accepted: a map size of 65535, a map size of -1 and a failure count of `INT32_MAX`. Accepting them matters as much as refusing their neighbours, since a check written with the wrong comparison would reject a valid save. The blocks that load are compared byte for byte with what the module saves, so a value that is quietly clamped also fails.

The origin test has a similar blind spot. Its loop passes 0, 100 and -1 as the x origin and always 40 as the y origin, so a module that forgot to check y would pass. I run the same three values through y with x at 40. I also expect `is_active` to be false in both directions, because a plan whose origin is outside the map must not count as standing on it.

The kept place with its left edge exactly at 0 proves that touching the border is allowed there, but it does not prove that the size counts at the opposite edges. I add places of size 3 around the origin at (40, 40). One at x -39 lands with its centre at 1 and its left edge at -0.5, so it must go even though its centre is inside. One at 59 lands at 99 with its far edge at 100.5 and must go too, while one at 58 ends at 99.5 and stays. The same pair of distances is used in y.

I deliberately leave out a place whose far edge is exactly 100. The left edge at 0 is already pinned as kept, and the far border probably behaves alike, but I would rather not fix that by inference. The cases half a unit on either side are enough to show that the extent is measured.

For failure counts, the present lines lower a count of 9 by 20 and expect 0. I add a release with the lower flag at 0, which must stay at 0, and then the upper end. Raising by `INT32_MAX` and then by 10 must stay at `INT32_MAX`, because the module documents its raise as saturating. Plain addition would overflow there and typically give a negative count, which the loader would then refuse in a later save. One more release brings the count to `INT32_MAX - 1`, so the saturated value is still an ordinary count.

The plan text needs the same treatment at its boundaries, in a separate test so that the line numbers stay easy to follow. One line holds 65535 and -65535 as positions, 255 and 0 as sizes, 32767 as the type and a name of 63 characters, and it must be kept. The next is a comment of exactly 255 characters, which must not be reported. The four lines after it go one past a position, the negative position, a size and the type, and they are refused as lines 3 to 6. For the size of a plan, 4097 distinct places must yield 4096, with the last kept one at x 4095, which shows that the first places win.

I do not assert whether the surplus place is mentioned in the history, because the documented behaviour does not settle it. I considered exposing the limits through a shared table used by all the tests, but each limit needs different input, and the class constants already carry the values where I generate text or bytes. The tests need no new include, and every expectation rests either on the module's stated limits or on checks that already hold.

@@ -92,6 +92,37 @@
     EXPECT_EQ(two.problems, std::vector<std::string>{"line 1: a character that is not text"});
 }
 
+// A value at its limit is kept and the next one past it is refused; a plan takes no more than
+// max_items places, the first ones of the text.
+TEST(ConAIModule, PlanLinesAtTheirLimits) {
+    const std::string name(VOK_ConAIModule::item_name_max, 'n');
+    const std::string text = "65535 -65535 0 255 0 1 32767 " + name + "\n//" +
+                             std::string(VOK_ConAIModule::line_max - 2, 'c') +
+                             "\n65536 0 0 1 1 1 70 A\n"
+                             "0 -65536 0 1 1 1 70 B\n"
+                             "0 0 0 256 1 1 70 C\n"
+                             "0 0 0 1 1 1 32768 D\n";
+    const VOK_City_Plan_Text plan = VOK_ConAIModule::parse_plan(text.data(), text.size());
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].name, name);
+    EXPECT_EQ(plan.items[0].type, 32767);
+    const std::vector<std::string> want = {
+        "line 3: a position or size out of range",
+        "line 4: a position or size out of range",
+        "line 5: a position or size out of range",
+        "line 6: a type that is not -1 to 32767",
+    };
+    EXPECT_EQ(plan.problems, want);
+
+    std::string full;
+    for (int i = 0; i <= VOK_ConAIModule::max_items; ++i)
+        full += std::to_string(i) + " 0 0 1 1 1 70 A\n";
+    Logged_Plan m;
+    EXPECT_EQ(m.read_plan_text(full.data(), full.size(), 0.0f, 0.0f, 0.0f), 4096);
+    ASSERT_EQ(m.plan_items().size(), 4096u);
+    EXPECT_EQ(m.plan_items().back().x, 4095.0f);
+}
+
 // The plan stands on the main building at (40, 40) of a 100 x 100 map: every place moves by it, and
 // one that then reaches outside the map (x - 45 with half size 1.5) is dropped. An origin outside
 // the map empties the plan.
@@ -105,11 +136,26 @@
     EXPECT_EQ(m.plan_items()[0].x, 42.0f);
     EXPECT_EQ(m.plan_items()[0].y, 37.0f);
     EXPECT_EQ(m.plan_items()[1].x, 1.5f); // its left edge exactly at 0: kept
+    // The size counts at all four edges: a centre inside the map is not enough.
+    const std::string sides = "0 0 0 3 3 1 70 Middle\n58 58 0 3 3 1 70 Corner\n"
+                              "59 0 0 3 3 1 70 Right\n-39 0 0 3 3 1 70 Left\n"
+                              "0 59 0 3 3 1 70 High\n0 -39 0 3 3 1 70 Low\n";
+    Logged_Plan s;
+    EXPECT_EQ(s.read_plan_text(sides.data(), sides.size(), 0.0f, 0.0f, 0.0f), 6);
+    s.set_origin(100, 100, 40.0f, 40.0f, 0.0f);
+    ASSERT_EQ(s.plan_items().size(), 2u);
+    EXPECT_EQ(s.plan_items()[0].name, "Middle");
+    EXPECT_EQ(s.plan_items()[1].name, "Corner");
     for (const float o : {0.0f, 100.0f, -1.0f}) {
-        Logged_Plan n;
+        Logged_Plan n, v;
         n.read_plan_text(text.data(), text.size(), 0.0f, 0.0f, 0.0f);
         n.set_origin(100, 100, o, 40.0f, 0.0f);
         EXPECT_TRUE(n.plan_items().empty()) << o;
+        EXPECT_FALSE(n.is_active()) << o;
+        v.read_plan_text(text.data(), text.size(), 0.0f, 0.0f, 0.0f);
+        v.set_origin(100, 100, 40.0f, o, 0.0f);
+        EXPECT_TRUE(v.plan_items().empty()) << o;
+        EXPECT_FALSE(v.is_active()) << o;
     }
 }
 
@@ -131,6 +177,13 @@
     EXPECT_EQ(m.find_at(1.0f, 1.0f)->failures, 9);
     m.lower_count_at(1.0f, 1.0f, 20);
     EXPECT_EQ(m.find_at(1.0f, 1.0f)->failures, 0);
+    m.release_at(1.0f, 1.0f, 1); // nothing left to take off
+    EXPECT_EQ(m.find_at(1.0f, 1.0f)->failures, 0);
+    m.raise_count_at(1.0f, 1.0f, INT32_MAX);
+    m.raise_count_at(1.0f, 1.0f, 10); // stays at the largest count
+    EXPECT_EQ(m.find_at(1.0f, 1.0f)->failures, INT32_MAX);
+    m.release_at(1.0f, 1.0f, 1);
+    EXPECT_EQ(m.find_at(1.0f, 1.0f)->failures, INT32_MAX - 1);
     EXPECT_EQ(m.release_at(2.0f, 2.0f, 1), -1);    // no place there
     EXPECT_EQ(m.find_at(1.00001f, 1.0f), nullptr); // places match exactly
     VOK_Construction_Plan_Item dock;
@@ -189,14 +242,27 @@
     EXPECT_EQ(back.placed_items().at(0).item_id, 4);
 
     const std::vector<uint8_t> empty = saved(VOK_ConAIModule());
+    // A module that already holds a plan keeps it through every refusal.
+    Logged_Plan held;
+    const std::string held_text = "7 7 0 1 1 1 12 Held\n";
+    ASSERT_EQ(held.read_plan_text(held_text.data(), held_text.size(), 0.0f, 0.0f, 0.0f), 1);
+    const std::vector<uint8_t> held_bytes = saved(held);
     for (size_t n = 0; n < bytes.size(); ++n) {
         VOK_ConAIModule cut;
         EXPECT_FALSE(load(cut, bytes, n)) << n;
         EXPECT_EQ(saved(cut), empty) << n;
-    }
-    // Offsets: the plan count, the name's length and characters, the origin and map size, the items.
+        EXPECT_FALSE(load(held, bytes, n)) << n;
+        EXPECT_EQ(saved(held), held_bytes) << n;
+    }
+    // Offsets: the plan count, the name's length and characters, the origin and map size, the items,
+    // the placed count, the placed item. An item's name length, three ids, six floats and four
+    // integers (the failure count last) take 56 bytes; its name's characters come on top.
     const size_t name_length = static_cast<size_t>(bytes[4]);
     const size_t origin_at = 8 + name_length, first_item_at = origin_at + 20;
+    const size_t second_item_at = first_item_at + 56 + 5;   // after "House"
+    const size_t placed_count_at = second_item_at + 56 + 3; // after "Any"
+    const size_t placed_item_at = placed_count_at + 4;
+    ASSERT_EQ(placed_item_at + 56 + 4, bytes.size()); // "Dock" ends the block
     struct Bad {
         const char* what;
         size_t at;
@@ -210,6 +276,14 @@
         {"a map height above 65535", origin_at + 16, 65536},
         {"an item name longer than its field", first_item_at, 256},
         {"an item position that is not finite", first_item_at + 4 + 5 + 12, 0x7F800000u},
+        {"a map width above 65535", origin_at + 12, 65536},
+        {"a map height below -1", origin_at + 16, 0xFFFFFFFEu},
+        {"an item size that is not finite", second_item_at - 20, 0x7FC00000u},
+        {"a failure count below 0", second_item_at - 4, 0xFFFFFFFFu},
+        {"a placed count beyond the bytes", placed_count_at, 1000},
+        {"a negative placed count", placed_count_at, 0xFFFFFFFFu},
+        {"a placed position that is not finite", placed_item_at + 4 + 4 + 12, 0x7F800000u},
+        {"a placed failure count below 0", bytes.size() - 4, 0xFFFFFFFFu},
     };
     for (const Bad& bad : cases) {
         std::vector<uint8_t> b = bytes;
@@ -217,5 +291,50 @@
         VOK_ConAIModule refused;
         EXPECT_FALSE(load(refused, b, b.size())) << bad.what;
         EXPECT_EQ(saved(refused), empty) << bad.what;
-    }
-}
+        EXPECT_FALSE(load(held, b, b.size())) << bad.what;
+        EXPECT_EQ(saved(held), held_bytes) << bad.what;
+    }
+}
+
+// Blocks with all their bytes there, so that only a limit can refuse them: the last value allowed
+// loads and is written back as read.
+TEST(ConAIModule, SavedBlocksAtTheirLimits) {
+    struct Block {
+        const char* what;
+        int items;
+        size_t name_length;
+        int32_t map_size, failures;
+        bool loads;
+    };
+    const Block blocks[] = {
+        {"the most items", VOK_ConAIModule::max_items, 0, 100, 0, true},
+        {"an item too many", VOK_ConAIModule::max_items + 1, 0, 100, 0, false},
+        {"the longest plan name", 1, VOK_ConAIModule::saved_name_max, 100, 0, true},
+        {"a plan name too long", 1, VOK_ConAIModule::saved_name_max + 1, 100, 0, false},
+        {"the largest map", 1, 0, 65535, 0, true},
+        {"no map yet", 1, 0, -1, 0, true},
+        {"the highest failure count", 1, 0, 100, INT32_MAX, true},
+    };
+    const std::vector<uint8_t> empty = saved(VOK_ConAIModule());
+    for (const Block& c : blocks) {
+        Byte_Writer w;
+        w.i32(c.items);
+        w.i32(static_cast<int32_t>(c.name_length));
+        w.text(std::string(c.name_length, 'n'), c.name_length);
+        for (int k = 0; k < 3; ++k) w.f32(-1.0f);
+        for (int k = 0; k < 2; ++k) w.i32(c.map_size);
+        for (int i = 0; i < c.items; ++i) {
+            w.i32(0); // no name
+            for (int k = 0; k < 3; ++k) w.i32(-1);
+            w.f32(static_cast<float>(i));
+            for (int k = 0; k < 5; ++k) w.f32(1.0f);
+            for (int k = 0; k < 3; ++k) w.i32(0);
+            w.i32(c.failures);
+        }
+        w.i32(0); // no placed items
+        const std::vector<uint8_t> bytes = w.take();
+        VOK_ConAIModule m;
+        EXPECT_EQ(load(m, bytes, bytes.size()), c.loads) << c.what;
+        EXPECT_EQ(saved(m), c.loads ? bytes : empty) << c.what;
+    }
+}
